An ACME client that rolls over its account key gets a 404 "unknown resource" from the stub, so that step cannot be tested against it. A POST to /key-change sent by an account should be served. If its payload is a JWS signed with the new key that names the account and its old key, the account keeps its URL and its requests are checked against the new key from then on. Malformed or inconsistent requests should be refused with an ACME problem, leaving the account unaltered. A new key that already belongs to an account should give 409 with that account's Location. Answers to other requests should stay the same.

Route ends with a catch-all: a path that matches none of its branches gets a 404 problem of type malformed with the detail "unknown resource " and the path. Nothing handles /key-change, so a key rollover ends there. The outer request is perfectly good by then, because HandleSigned has already verified its signature. The stub understands the request's envelope but has no resource behind it.

The directory probably advertises a keyChange URL, as ACME directories do, so a client that follows it runs straight into this 404. It also means a client's rollover code cannot be exercised here, and that code is easy to get wrong: two keys sign two nested messages, and mixing them up yields something that looks plausible. A stub that verifies every JWS is a good place to catch that.

A key change in ACME is an ordinary signed POST whose payload is itself a flattened JWS. The outer one is signed with the current account key and names the account by kid. The inner one is signed with the new key, carries that key as jwk and repeats the outer url. Its payload is an object with the members account and oldKey. The server must therefore take apart and verify a second JWS, which is the work HandleSigned does for the first.

That decoding is currently written inline in HandleSigned. It tests for an object with protected and signature, decodes three base64url texts and parses the header. Copying those lines into Route would leave two versions of the same form check that could drift apart. I move them into a helper, DecodeJws, which returns the parts as a small Jws struct, and I use it for both layers.

HandleSigned answers two different details for a bad form, "not a flattened JWS" and "bad base64url", and a test may compare them. The helper therefore hands back the reason through an output string, and HandleSigned passes it to Problem unchanged with the same 400 and malformed. The header and payload are still stored in the Request right after decoding, before the nonce is looked at, so a refused request remains just as inspectable.

The signature covers the two base64url texts joined by a dot, as received. Re-encoding the decoded content would be risky, since a client may serialise its JSON differently from nlohmann. So Jws keeps this text as signing_input, and both calls of VerifySignature use it. For the outer request this is exactly the string built today from protected_b64 and payload_b64.

I put the new branch in Route and not in HandleSigned. By the time Route runs, the outer signature is verified and account_url names the sender, which is all that the branch needs. The intercept is also called before Route, so a test can probably still script a failure for a rollover. A separate member function would read a little better, but it would need a declaration in the header, and one branch among Route's others does the job.

The branch first checks the form of the inner JWS. Its header has to be an object with a jwk and without a nonce, because the protocol keeps the nonce in the outer header only. I refuse a stray nonce instead of ignoring it, since a strict stub tells a client author about the mistake. The inner url has to equal Url(path), the same value the outer url should have. An unusable jwk gives badPublicKey, the type that a bad key would also get at registration.

Next comes the inner signature, verified with the key from the jwk. This proves that the client holds the new private key, just as the outer signature proves it for the old one. Only then do I read the inner payload. Its account must equal request.account_url, and its oldKey must parse to a key that EVP_PKEY_eq reports as equal to the stored one. I compare with 1 explicitly, because that function also has negative results for keys of different types.

The last check is that no account already uses the new key. Two accounts sharing one key would make registration ambiguous, as the key is what identifies an account when it registers again. The answer is 409 with the Location of the account that has the key. A client that "changes" to its present key also lands here and gets its own URL back. That is consistent, because that key does belong to an account.

Only after all these checks is account->key assigned, so a refusal leaves the account as it was. The url stays, since it is the kid that later requests send, and the reply is 200 with the account's body. Orders should be unaffected, as they probably do not refer to the account key at all. The comment on State::Account needs a sentence saying that a key change replaces the key but not the url, because until now the key could be read as fixed.

Take an account whose key is A and a client that sends a correct rollover to key B. At present the outer signature verifies with A and the reply is 404 with the detail "unknown resource /key-change", and the stored key is still A. With the new branch the reply is 200 with the account's JSON. The client's next request with the same kid then passes when signed with B, while one signed with A gets 400 with "JWS verification error".

Now take the mistake of signing the inner JWS with A while its jwk describes B. Today this gets the same 404 as a correct request, so the test learns nothing. Afterwards VerifySignature fails with B's key and the answer is 400 with "inner JWS verification error". An empty payload, which is what a POST-as-GET sends, becomes a null Json in Route, so DecodeJws refuses it and the detail is "inner JWS: not a flattened JWS".

A test should pin down the successful rollover by using the account afterwards with both keys, not just by looking at the status. It should also cover the wrong inner signer, a wrong account, a wrong oldKey and a new key taken by a second account, checking Location in that last case. After each refusal, a request signed with the old key should still be accepted. The existing transport tests already work with the stub's signed POSTs, so they should show whether the shared decoding keeps its old answers.

@@ -5,7 +5,8 @@
  * and lets the intercept replace the answer before Route serves the resource. The helpers on that
  * path use state_ without locking, while the public accessors lock and return copies. No challenge
  * is really probed: an authorization moves on when the client polls it after posting a challenge,
- * to the outcome options_ names.
+ * to the outcome options_ names. A key change carries a second JWS in its payload, made with the
+ * new key; Route checks that one.
  */
 #include "fakes/acme_stub.h"
 
@@ -205,6 +206,37 @@
                        input.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+// A flattened JWS taken apart. The signature covers the two base64url texts as they were received,
+// not their decoded content, so signing_input keeps them in that form.
+struct Jws {
+  std::string signing_input;
+  Json header;
+  std::string payload;
+  std::string signature;
+};
+
+// Decodes the parts without verifying the signature. When the result is nullopt, `why` tells what
+// is wrong with the form. A header that is not JSON becomes a discarded value.
+std::optional<Jws> DecodeJws(const Json& jws, std::string& why) {
+  if (!jws.is_object() || !jws.contains("protected") || !jws.contains("signature")) {
+    why = "not a flattened JWS";
+    return std::nullopt;
+  }
+  const std::string protected_b64 = jws.value("protected", "");
+  const std::string payload_b64 = jws.value("payload", "");
+  auto header_text = B64UrlDecode(protected_b64);
+  auto payload = B64UrlDecode(payload_b64);
+  auto signature = B64UrlDecode(jws.value("signature", ""));
+  if (!header_text || !payload || !signature) {
+    why = "bad base64url";
+    return std::nullopt;
+  }
+  return Jws{.signing_input = protected_b64 + "." + payload_b64,
+             .header = Json::parse(*header_text, nullptr, false),
+             .payload = *payload,
+             .signature = *signature};
 }
 
 Pkey NewEcKey() {
@@ -337,7 +369,7 @@
 // cert_id. Only nonces are ever removed.
 struct AcmeStub::State {
   // The key identifies the account when it registers again; the url is what later requests send as
-  // kid.
+  // kid. A key change replaces the key and leaves the url as it is.
   struct Account {
     Pkey key;
     std::string url;
@@ -571,22 +603,14 @@
 // because Route expects account_url to name a known one, except for a revocation signed with a
 // jwk.
 AcmeStub::Reply AcmeStub::HandleSigned(Request& request, const std::string& body) {
-  // Parsing without exceptions gives a discarded value for bad JSON, which fails the is_object
-  // test below.
-  Json jws = Json::parse(body, nullptr, false);
-  if (!jws.is_object() || !jws.contains("protected") || !jws.contains("signature")) {
-    return Problem(400, "malformed", "not a flattened JWS");
-  }
-  const std::string protected_b64 = jws.value("protected", "");
-  const std::string payload_b64 = jws.value("payload", "");
-  auto header_text = B64UrlDecode(protected_b64);
-  auto payload = B64UrlDecode(payload_b64);
-  auto signature = B64UrlDecode(jws.value("signature", ""));
-  if (!header_text || !payload || !signature) return Problem(400, "malformed", "bad base64url");
+  // Parsing without exceptions gives a discarded value for bad JSON, which DecodeJws refuses.
+  std::string why;
+  const auto jws = DecodeJws(Json::parse(body, nullptr, false), why);
+  if (!jws) return Problem(400, "malformed", why);
   // Stored before the checks, so a test can look at the header and payload of a refused request
   // too.
-  request.header = Json::parse(*header_text, nullptr, false);
-  request.payload = *payload;
+  request.header = jws->header;
+  request.payload = jws->payload;
 
   const std::string nonce = request.header.value("nonce", "");
   const auto known = std::find(state_->nonces.begin(), state_->nonces.end(), nonce);
@@ -621,9 +645,8 @@
     }
     if (!key) return Problem(400, "accountDoesNotExist", "unknown kid");
   }
-  // The signature covers the two base64url texts as they were received, not their decoded content.
-  if (!VerifySignature(key.get(), request.header.value("alg", ""),
-                       protected_b64 + "." + payload_b64, *signature)) {
+  if (!VerifySignature(key.get(), request.header.value("alg", ""), jws->signing_input,
+                       jws->signature)) {
     return Problem(400, "malformed", "JWS verification error");
   }
 
@@ -944,6 +967,50 @@
       if (account.url == Url(path)) return Reply{.body = account.body.dump()};
     }
   }
+  if (path == "/key-change") {
+    // The payload is a JWS of its own, signed with the new key, whose jwk it carries. It proves
+    // that the client holds the new key, as the outer signature does for the old one.
+    std::string why;
+    const auto inner = DecodeJws(payload, why);
+    if (!inner) return Problem(400, "malformed", "inner JWS: " + why);
+    const Json& header = inner->header;
+    // The nonce belongs to the outer header only.
+    if (!header.is_object() || !header.contains("jwk") || header.contains("nonce")) {
+      return Problem(400, "malformed", "inner JWS needs a jwk and no nonce");
+    }
+    if (header.value("url", "") != Url(path)) {
+      return Problem(400, "malformed", "inner JWS header parameter 'url' incorrect");
+    }
+    const Pkey new_key = KeyFromJwk(header.at("jwk"));
+    if (!new_key) return Problem(400, "badPublicKey", "unusable jwk in the inner JWS");
+    if (!VerifySignature(new_key.get(), header.value("alg", ""), inner->signing_input,
+                         inner->signature)) {
+      return Problem(400, "malformed", "inner JWS verification error");
+    }
+    const Json change = Json::parse(inner->payload, nullptr, false);
+    if (!change.is_object() || change.value("account", "") != request.account_url) {
+      return Problem(400, "malformed", "key change names another account");
+    }
+    // Always found: HandleSigned took the key for the outer signature from this account.
+    const auto account =
+        std::find_if(s.accounts.begin(), s.accounts.end(),
+                     [&](const State::Account& a) { return a.url == request.account_url; });
+    const Pkey old_key = change.contains("oldKey") ? KeyFromJwk(change.at("oldKey")) : nullptr;
+    if (!old_key || EVP_PKEY_eq(account->key.get(), old_key.get()) != 1) {
+      return Problem(400, "malformed", "oldKey is not the key of the account");
+    }
+    // One key stands for one account, so a key in use is refused, the account's present one
+    // included.
+    for (const auto& other : s.accounts) {
+      if (EVP_PKEY_eq(other.key.get(), new_key.get()) == 1) {
+        Reply reply = Problem(409, "malformed", "the new key already has an account");
+        reply.headers.emplace_back("Location", other.url);
+        return reply;
+      }
+    }
+    account->key = new_key;
+    return Reply{.body = account->body.dump()};
+  }
   return Problem(404, "malformed", "unknown resource " + path);
 }
 
